When an overlong mail line has to be cut, the cut can land inside a multi-byte UTF-8 character, so a reader sees garbage at both ends. Such cuts should fall between characters wherever the piece has room for one, within the existing length limit.

sendLongLine handles lines that exceed the port's limit. It works out room, the number of bytes the next piece may hold, and starts with cut equal to room. For a body line, and for a header line with no usable space to fold at, that byte count is the final cut. Mail text goes out as UTF-8, where a character can take two to four bytes, so a cut chosen by byte count alone can leave the lead byte at the end of one line and the remaining bytes at the start of the next. Neither half is valid on its own.

With m_size 11 the limit is 10. The body line "abcdefghiéj" is 12 bytes long, and its é occupies offsets 9 and 10. Today the first piece is "abcdefghi" plus the byte C3, and the second is the byte A9 plus "j". With the new cut the pieces are "abcdefghi" and "éj". The header continuation " abcdefghéj" has the same problem: it now goes out as " abcdefgh" and then " éj", where the second piece starts with the added space.

I only move the cut backwards, because moving it forwards could overrun the buffer. UTF-8 makes this cheap: a continuation byte has 10 as its top two bits, so stepping back while the byte at cut is one of those reaches the start of the character, at most three steps in valid text. Reading the byte at room is safe, because the loop condition guarantees that the line is longer than room. I put the rule into the initial value of cut, so headers and bodies share it, and a header that finds a space to fold at still overrides it.

If a single character is wider than room, stepping back reaches 0, which would send an empty piece and make no progress. In that case the function falls back to room and splits the character as it does now. ASCII text gets the same cuts as before, while text with wider characters may occasionally need one more line. The rule covers code points only, so a combining accent can still be separated from its letter. Tests should pin down the body and header examples above, an ASCII line cut exactly at the limit, and a three-byte character with a limit of 2, which has to finish.

@@ -79,9 +79,21 @@
     return port.m_client->send(*port.m_msg, line.size() + (leadingSpace ? 1 : 0));
 }
 
+// Where to cut text, which is longer than room, so that the first piece has
+// at most room bytes and no UTF-8 character is split.
+size_t cutBetweenCharacters(std::string_view text, size_t room) {
+    size_t cut = room;
+    // A byte of the form 10xxxxxx continues the character that began before it.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // A character wider than the room is split after all, since an empty piece would never end.
+    return cut > 0 ? cut : room;
+}
+
 // Sends a line that may be too long: a header line folded at its last
-// space within the limit (or cut there, the continuation given a space), a
-// body line in consecutive pieces.
+// space within the limit (or, without one, cut after the last character that
+// fits, the continuation given a space), a body line in consecutive pieces.
 int sendLongLine(std::string_view line, bool isHeader, SMTPClient::data_port &port) {
     // One byte of the buffer stays unused. With m_size 11 the limit is 10, and the header
     // "Subject: hello world" goes out as "Subject:", " hello" and " world": each fold falls on an
@@ -90,7 +102,7 @@
     bool leadingSpace = false; // the rest goes out after an added space
     while (line.size() + (leadingSpace ? 1 : 0) > limit) {
         const size_t room = limit - (leadingSpace ? 1 : 0);
-        size_t cut = room;
+        size_t cut = cutBetweenCharacters(line, room);
         bool addSpace = isHeader;
         if (isHeader) {
             // The search may hit the position just past the room, because a space found there
